When a cell's text is being edited, Ctrl does nothing useful with Left, Right, Backspace or Delete. The arrows still move one character, Ctrl+Shift+arrow drops the selection instead of extending it, and the two delete keys remove a single character. Correcting longer markings is slow.

Ctrl+Left and Ctrl+Right should move by word, extending the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection if there is one. Runs of punctuation and line breaks should be stops of their own, so "-X1:12" can be edited part by part. Without Ctrl, or with Alt held too, these keys should behave as they do today.

In text edit mode KeyDown sends Left to `TextEditor.GoLeftChar(onlyShift)` and Right to `TextEditor.GoRightChar(onlyShift)`. `onlyShift` is true only when `modifiers` equals `kStateShift` exactly. With Ctrl alone, the caret therefore moves one character, the same as without a modifier. With Ctrl and Shift together `onlyShift` is false, so the caret moves one character and the selection collapses, which is the opposite of what someone holding Shift expects.

Backspace and Delete ignore the modifiers altogether and call `DeleteChar(true)` or `DeleteChar(false)`. Home and End are better off: they receive `shift` and `ctrl` separately, so Ctrl+Shift+End can extend to the end of the text. The function already supports combined modifiers, but the keys used most for small corrections do not benefit from it.

Take the text "Motor 12" with the caret at 8, its end. Today Ctrl+Left puts the caret at 7, between the two digits, and Ctrl+Shift+Left also gives 7 with nothing selected. Ctrl+Backspace leaves "Motor 1". With word steps, Ctrl+Left gives 6, Ctrl+Shift+Left selects positions 6 to 8, and Ctrl+Backspace leaves "Motor " with its trailing blank. A second Ctrl+Left from 6 passes the blank and the word and arrives at 0.

What counts as a word needs a decision, because these texts are terminal markings rather than prose. If only blanks separated words, "-X1:12" would be a single word and Ctrl+Left would be no better than Home. I therefore sort characters into four kinds: blanks, line breaks, word characters and signs. A run of signs is a step of its own. From the end of "-X1:12", at 6, Ctrl+Left then stops at 4, 3, 1 and 0, which matches how such a designation is read.

Letters and digits stay one kind, so "X1" is not split. Without a table of letters, I count characters beyond ASCII as word characters, apart from the no-break space, which is a blank. Umlauts then stay inside their word. It also puts both halves of a surrogate pair in the same kind, so a word stop never falls between them. The cost is that a degree sign counts as a letter, which I find acceptable.

Line breaks get their own stop. If blanks and breaks were one kind, Ctrl+Delete at the end of a line would pull in the next line's indentation as well as joining the lines. Going right, a break at the caret is passed on its own. Going left, blanks are skipped first. If that reaches a break, the caret stops at the start of the line, and only a caret already there goes over the break. The text editor describes its texts as holding line feeds but also accepts carriage returns, so I treat a carriage return followed by a line feed as one break.

"Motor 12\nX1:4" is a useful check of symmetry, with the line feed at position 8. Going right from 0, the stops are 6, 8, 9, 11, 12 and 13. Going left from 13 they are 12, 11, 9, 8, 6 and 0. Both directions share the same inner stops, so a step too far can be undone by the opposite key. This holds for text of other shapes too; blanks at the end of a line give the two directions the same stops.

The text editor offers no public way to put the caret at a given position; `MoveCaret` is private. Adding word moves to its class would be the natural place if another editor needed them, but that widens an interface for what is so far one caller. The public calls suffice: `GetText`, `GetTextLength` and `GetCaretPos` give what the stop calculation needs, and repeated character moves bring the caret there. The word rules can therefore live in local helpers beside KeyDown.

The walk always makes at least one character move, even when the caret is already at the target. That matters with a selection whose caret lies at 0: Ctrl+Left has no distance to go, yet the character move collapses the selection as the plain key does. The loop also stops when a move leaves the caret where it was, so it cannot spin if the text editor declines to move. If `GetText` returns null, the step does nothing, which fits the editor's rule that caret moves need a text.

Deletion builds on the same step. With no selection, the helper extends one over the word and then calls `DeleteSelection`; with an existing selection it calls `DeleteSelection` alone. At the edge of the text the extension is empty, and `DeleteSelection` finds nothing to remove. Ctrl+Delete therefore removes exactly what Ctrl+Shift+Right would have selected, including blanks after the word. In "Motor 12" with the caret at 0 it leaves "12". Stopping at the end of the word would keep the blank, but then movement and deletion would follow different rules.

Choosing the condition for Ctrl takes some care. AltGr is commonly reported as Ctrl and Alt together, so testing `ctrl` alone could turn an AltGr combination into a word step. I accept Ctrl with or without Shift and no other modifier. Ctrl+Alt+Left then goes through the old branch and moves one character. For the word moves the extension comes from `shift`, because `onlyShift` is false whenever Ctrl is held. Shift makes no difference to the deletions.

Up and Down keep `onlyShift`, since a word step has no vertical meaning. The comment at End says that the arrow keys get Shift only when it is the sole modifier; this is no longer true of Left and Right, so it has to be reworded. The cases still set the same `handled` result and still reach the common caret update and repaint, so the window needs no new notification. The text editor works on a copy, so a word deletion stays part of the running cell edit and should be undone with it.

One point remains to be checked at the window level. The base editor types every character it receives except backspace and tab, and some platforms deliver a delete control character along with Ctrl+Backspace. If the window passes that on, it would be typed after the word is gone. The key would have the same trouble today, so this does not argue against the new step, but a manual try in the real window is worthwhile.

Tests should press the keys through KeyDown and read the caret, selection and working text from `GetTextEditor()`. I would pin the stops of "-X1:12" and of the two-line text in both directions, the selection after Ctrl+Shift+Left, and both deletions with and without a selection. Ctrl+Left at 0 with a selection, Ctrl+Delete at the end of the text and a carriage return and line feed pair cover the edges. Plain Left, Shift+Left and Ctrl+Alt+Left should each still move one character, with only Shift+Left extending the selection.

@@ -1,12 +1,13 @@
 // The strip editor's pointer and keys: the hit test from a window point to a block, row and
-// cell, the mouse with the hot cell and the selection band, the keys of each mode, moving the
-// marked cell and switching modes.
+// cell, the mouse with the hot cell and the selection band, the keys of each mode with the word
+// steps of text editing, moving the marked cell and switching modes.
 
 #include "editors/contents/hit_record.h"
 #include "editors/strips/strip_editor.h"
 #include "editors/strips/strip_layout.h"
 
 #include "foundation/program/ptl_main_interface.h"
+#include "marking/layout/ptl_edit_text_content.h"
 #include "platform/input/input_codes.h"
 #include "view/zoom_steps.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t kBandThresholdPixels = 5;
 // The key that opens the pop-up menu.
 constexpr uint32_t kKeyApplications = 93;
+// A blank that the layout does not break at; to the word steps it is a blank like any other.
+constexpr char16_t kNoBreakSpace = 0x00A0;
 
 // Both ends are included: low 100 and length 50 accept 100 through 150. The sum is formed in 64
 // bits because low plus length may exceed the int32_t range.
@@ -253,6 +256,107 @@
     }
 }
 
+namespace {
+
+// What a character is to the word steps. Markings run letters and signs together, as in -X1:12, so
+// a run of signs is a step of its own and does not join the words beside it.
+enum class TDWordCharKind { Blank, Break, Word, Sign };
+
+enum class TDWordStep { Back, Forward };
+
+TDWordCharKind WordCharKindOf(char16_t c) {
+    if (c == u'\n' || c == u'\r')
+        return TDWordCharKind::Break;
+    if (c == u' ' || c == u'\t' || c == kNoBreakSpace)
+        return TDWordCharKind::Blank;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    // Everything else beyond ASCII counts as a letter. Umlauts stay inside their word, and the two
+    // halves of a surrogate pair are always of one kind, so no stop falls between them.
+    if (digit || letter || c == u'_' || c >= 0x80)
+        return TDWordCharKind::Word;
+    return TDWordCharKind::Sign;
+}
+
+// Whether the characters before and at the position are the two halves of one line break.
+bool SplitsLineBreak(const char16_t* text, int32_t length, int32_t position) {
+    return position > 0 && position < length && text[position - 1] == u'\r' &&
+           text[position] == u'\n';
+}
+
+// The stop to the left of the caret: the start of the word or run of signs before it, blanks in
+// between passed over. Blanks that begin a line lead to the start of that line; only from there
+// does the step go over the line break.
+int32_t PreviousWordStop(const char16_t* text, int32_t length, int32_t caret) {
+    int32_t at = caret;
+    while (at > 0 && WordCharKindOf(text[at - 1]) == TDWordCharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const TDWordCharKind kind = WordCharKindOf(text[at - 1]);
+    if (kind == TDWordCharKind::Break) {
+        if (at < caret)
+            return at;
+        --at;
+        return SplitsLineBreak(text, length, at) ? at - 1 : at;
+    }
+    while (at > 0 && WordCharKindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The stop to the right of the caret: behind the run of one kind that begins there and the blanks
+// that follow it. A line break is passed alone, so the blanks that begin the next line stay ahead.
+int32_t NextWordStop(const char16_t* text, int32_t length, int32_t caret) {
+    if (caret >= length)
+        return length;
+    int32_t at = caret;
+    const TDWordCharKind kind = WordCharKindOf(text[at]);
+    if (kind == TDWordCharKind::Break) {
+        ++at;
+        return SplitsLineBreak(text, length, at) ? at + 1 : at;
+    }
+    while (at < length && WordCharKindOf(text[at]) == kind)
+        ++at;
+    while (at < length && WordCharKindOf(text[at]) == TDWordCharKind::Blank)
+        ++at;
+    return at;
+}
+
+// Moves the caret to the next stop in the direction. The text editor moves by characters only, so
+// the caret walks there. The first move is made even when the caret already is at the stop: at the
+// text's edge it still collapses a selection, as the plain arrow key does.
+void StepWord(TDPtlTextContentEditor& editor, TDWordStep step, bool extend) {
+    const char16_t* text = editor.GetText();
+    if (!text)
+        return;
+    const bool back = step == TDWordStep::Back;
+    const int32_t length = editor.GetTextLength();
+    int32_t at = editor.GetCaretPos();
+    const int32_t stop =
+        back ? PreviousWordStop(text, length, at) : NextWordStop(text, length, at);
+    int32_t before = at;
+    do {
+        before = at;
+        if (back)
+            editor.GoLeftChar(extend);
+        else
+            editor.GoRightChar(extend);
+        at = editor.GetCaretPos();
+        // A move that leads nowhere ends the walk as well.
+    } while (at != before && (back ? at > stop : at < stop));
+}
+
+// Deletes the selection, else what a word step in the direction passes over. At the text's edge
+// the step selects nothing and nothing is deleted.
+void DeleteWord(TDPtlTextContentEditor& editor, TDWordStep step) {
+    if (editor.GetSelStart() == editor.GetSelEnd())
+        StepWord(editor, step, true);
+    editor.DeleteSelection();
+}
+
+} // namespace
+
 // Returns whether the key was used, so the caller can pass on the others. The popup flag is only
 // ever set to true here; the caller has to clear it beforehand.
 bool TDPtlStripEditor::KeyDown(uint32_t key, uint32_t modifiers, bool& popup) {
@@ -263,6 +367,10 @@
     // An exact match, unlike the shift flag: with Ctrl held as well it is false. Ctrl+Shift+Tab
     // thus counts as handled but moves nowhere.
     const bool onlyShift = modifiers == platform::kStateShift;
+    // Ctrl with or without Shift, but with nothing else: AltGr commonly arrives as Ctrl and Alt
+    // together and must not turn into a word step.
+    const bool byWord =
+        ctrl && (modifiers & ~uint32_t(platform::kStateShift | platform::kStateCtrl)) == 0;
     // One key is one action: whatever it writes back and moves tells the window once.
     TDEditNotices edit(Edits);
     bool handled = true;
@@ -324,27 +432,40 @@
             SetEditMode(kModeSelect);
             break;
         case platform::VK_BACK:
-            TextEditor.DeleteChar(true);
+            if (byWord)
+                DeleteWord(TextEditor, TDWordStep::Back);
+            else
+                TextEditor.DeleteChar(true);
             break;
         case platform::VK_DELETE:
-            TextEditor.DeleteChar(false);
+            if (byWord)
+                DeleteWord(TextEditor, TDWordStep::Forward);
+            else
+                TextEditor.DeleteChar(false);
             break;
         case platform::VK_END:
-            // Home and End receive Shift and Ctrl separately, so they can be combined, whereas the
-            // arrow keys below get Shift only when it is the sole modifier.
+            // Home and End receive Shift and Ctrl separately, so they can be combined. So can the
+            // word steps of Left and Right below; their character steps, and Up and Down, get
+            // Shift only when it is the sole modifier.
             TextEditor.GoEnd(shift, ctrl);
             break;
         case platform::VK_HOME:
             TextEditor.GoHome(shift, ctrl);
             break;
         case platform::VK_LEFT:
-            TextEditor.GoLeftChar(onlyShift);
+            if (byWord)
+                StepWord(TextEditor, TDWordStep::Back, shift);
+            else
+                TextEditor.GoLeftChar(onlyShift);
             break;
         case platform::VK_UP:
             TextEditor.GoUp(onlyShift);
             break;
         case platform::VK_RIGHT:
-            TextEditor.GoRightChar(onlyShift);
+            if (byWord)
+                StepWord(TextEditor, TDWordStep::Forward, shift);
+            else
+                TextEditor.GoRightChar(onlyShift);
             break;
         case platform::VK_DOWN:
             TextEditor.GoDown(onlyShift);
